When a test fails on an unexpected box, the failure describes only the box that showed. It does not say what the test had declared at that moment, so a misspelt part, or a declaration that has already ended, has to be hunted for in the source. The failure should also name the boxes declared at that moment, or say that there were none, and stay readable when many are declared.

When no declaration fits a box, checkBox raises "unexpected " followed by describe(s), and that is the whole message. The loop above it has just gone through every living scope and compared each declared part with the box, but the only thing that survives the loop is the flag expected, which is still false. The reader therefore learns what came but not what was being waited for. The two usual causes, a part that differs from the real text by a word and a declaration whose object is already gone, produce the same kind of message.

I want the message to carry the declared parts as well. They have to be collected under the same lock_guard that covers the search. If I took checkMutex() a second time just before raise, another thread could begin or end a declaration in between, and the failure could then list a part that does fit the box. So I build the text inside the locked block, only when expected is still false, and use it after the lock is released. raise itself must stay outside the lock, because it probably takes the same mutex on some of its paths.

The list goes from the latest scope to the oldest, and backwards within each scope, which is the order in which the search tries them. Empty parts are left out, since fits never accepts them and they would only show as empty quotes. Declarations nest, so a rig and a test function may declare the same part, and removeDuplicates keeps just its first mention. A table of declarations could make the message very long, so I name at most 12 parts and then give the number of the rest. An optional box is listed like any other, because it would have been accepted too.

Suppose the only living declaration is "Отмена чтения пользователем!" and a box arrives whose text is "Чтение отменено". Today the failure is "unexpected " plus the description of that box, and it ends there. With the change the same message goes on with `; declared: "Отмена чтения пользователем!"`, and the difference in wording is plain at once. If no declaration lives, the message ends with "; declared: none", which points to the lifetime of the declaration instead. With 15 different parts, the first 12 are named and "… 3 more" follows.

The addition comes after the existing wording, so a check that looks for the beginning of the message or for the box's text still matches. One that compares the whole message would not, and the check's own tests have to be looked at for that. The return value and *declared stay as they are, so callers such as the controller and session tests that pass their boxes to checkBox get the same answers. A test should pin down a near miss that names the declared part, the "none" case, a part declared in two nested scopes that appears once, and the shortened list with 13 or more parts.

@@ -164,6 +164,30 @@
     return !b.part.isEmpty() && (s.source == b.part || s.text.contains(b.part));
 }
 
+// The boxes declared now, for the text of an unexpected one: the latest
+// first, as they are tried, each part once. Under checkMutex().
+constexpr int kDeclaredNamed = 12;
+QString declaredText()
+{
+    QStringList parts;
+    for (auto scope = scopes().rbegin(); scope != scopes().rend(); ++scope) {
+        const std::vector<Box>& boxes = BoxCheckAccess::boxes(**scope);
+        for (std::size_t i = boxes.size(); i-- > 0;) {
+            if (!boxes[i].part.isEmpty())
+                parts << QStringLiteral("\"%1\"").arg(boxes[i].part);
+        }
+    }
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    const int more = int(parts.size()) - kDeclaredNamed;
+    if (more > 0) {
+        parts = parts.mid(0, kDeclaredNamed);
+        parts << QStringLiteral("… %1 more").arg(more);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString answerText(const ShownBox& s, int answer)
 {
     const QString name = s.answerName ? s.answerName(answer) : QString();
@@ -201,6 +225,7 @@
 {
     Box::Answer answer;
     bool expected = false;
+    QString declarations;   // what was declared instead, for an unexpected box
     {
         std::lock_guard<std::mutex> lock(checkMutex());
         lastShown().push_back(describe(s));
@@ -221,11 +246,14 @@
                 }
             }
         }
+        // Under the same lock, so that the list is the one just searched.
+        if (!expected)
+            declarations = declaredText();
     }
     if (declared)
         *declared = expected;
     if (!expected) {
-        raise(QStringLiteral("unexpected ") + describe(s), true);
+        raise(QStringLiteral("unexpected ") + describe(s) + QStringLiteral("; declared: ") + declarations, true);
         return std::nullopt;
     }
     if (!answer)
